The tests for refusal reasons go almost entirely through CParser. The C interface promises the same meaning for its calls, but here it is tried with one value only, a null GUID. A C wrapper that dropped an argument or lost the recorded reason would pass unnoticed. The Adds of each type, including the argument list, should also be tried through the C interface, together with its main refused values and a null key and temp path. The reason should be readable through the C interface too. Existing checks must stay as they are.

The opening comment of this test says that it covers the reasons the building calls record. Nearly all of its calls are CParser members, though. The exception is the case named "C interface GUID with null", which casts the object to ZelkParser* in place and calls zelk_add_guid_param with nullptr. The C header promises more than that: every C++ call has a twin with the same arguments and the same meaning, and a host may mix the two interfaces on one object.

A wrapper layer is simple code, but it is also where a swapped argument or a call to the wrong member can hide. If zelk_add_file_param dropped a null name without calling the member, the object would record nothing, and a C host would believe that its Add had gone in. The present cases cannot notice that, because the only wrapper they reach is the one for GUIDs.

The cheapest place to widen the coverage is EveryAdd. It returns pairs of a name and a function that takes a CParser&, so a C call fits the same signature once the object is cast. Its callers probably loop over whatever it returns, which means that new entries reach them without any change there. I therefore add one entry for each C Add, plus zelk_set_params for the list form, with the same values as the C++ entries. Each of those values has to be acceptable on its own, because the comment above EveryAdd promises it.

I considered a separate test that repeats the loops for the C interface. It would duplicate the expectations, and the two copies could drift apart later. The table of refused values already carries a name, a function and an expected code, so C calls belong there as ordinary rows. The existing GUID row shows that this mix is already the style of the table.

The casts need some care. On Windows the C header's struct _GUID and struct tagVARIANT are the platform's own types, while elsewhere the library's GUID and VARIANT are separate types with the same layout. The header tells a C++ host to cast its pointers there. I put the three casts into small overloads named AsC, for the object, the GUID and the VARIANT. A reinterpret_cast to the same pointer type is also valid, so the helpers compile on both platforms, and the existing GUID row can use the first of them.

For the refused values I choose rows that exercise different arguments of the wrappers. Data of MAX_BODY_LEN + 1 bytes checks that the length gets through, and null data with length 1 checks the pointer together with the length. A string that is one byte too long, a null file name, a null VARIANT and a VT_DISPATCH VARIANT cover the other types that can refuse a value. I also include a null string, which is accepted as an empty one, so that a wrapper which refuses every null pointer is caught as well.

The two list calls have separate C wrappers, and both forward a variable argument list. The zelk_set_params row gives id 1 the unknown type 4 and then a valid byte with id 2, so the expected code is ZELK_E_BAD_TYPE although the second entry still goes in. The loop already treats that code specially through listGoesOn, and the new row fits that rule. The zelk_set_header_ex row passes a data entry beyond the limit and expects ZELK_E_TOO_LONG, exactly as the SetHeaderEx row does.

As an example, take big.data() with a length of MAX_BODY_LEN + 1, which is 1024001. Today only the C++ calls meet that length, and they must leave code 2, ZELK_E_TOO_LONG. With the new row zelk_add_data_param receives the same pointer and length and must leave code 2 as well. A wrapper that passed on a length of 0 would leave code 0 and fail the check.

Reading the reason is a call of its own in the C interface. After the GetErrorCode check in the loop I add the same check through zelk_get_error_code. It applies to each row, whichever interface made the call, so it also shows that a reason recorded by a C++ call can be read from C. A mismatch between the two getters then fails with the name of the row.

SetKey needs one extra step. After in->SetKey(nullptr) the code is already 4, ZELK_E_BAD_ARGUMENT. If zelk_set_key(AsC(*in), nullptr) followed at once, the code would read 4 even if the wrapper did nothing at all. I therefore call Reset(0) in between and assert that the code is ZELK_E_NONE, so the 4 that is read afterwards can only come from the C call. The header says that Reset keeps the key, which means that the message received below must still be readable with it. The comment there speaks of one refused call, so it has to speak of two.

SetTempPath has the same trap and gets the same treatment. Between the C++ refusal and the check of the receiving directory I reset the object, pass a null path through zelk_set_temp_path and expect ZELK_E_BAD_ARGUMENT. Reset(0) keeps the temp path according to the header, so the existing SameDirectory check against dir.Path() now has to hold after both refusals. The later Reset(0) before the empty path still clears a refusal and a received message, so its comment stays true.

What these tests should pin down is that a refusal looks the same whichever interface the host uses: the same code, with the earlier key or path still in force. I leave out C twins for the SAFEARRAY and BSTR size limits. Those depend on how the blob is built, which probably happens behind the same member that the VT_DISPATCH row already reaches through the wrapper. Every expectation follows from the documented equivalence, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The reasons the building calls record: every refusal of an Add (directly or
 // through an argument list), of SetKey and of SetTempPath, with the table left
 // as it was; a refusal during a stream, out or in, leaves the stream whole.
+// The Adds, SetKey and SetTempPath are also called through the C interface,
+// which must give the same reasons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +35,14 @@
     return v;
 }
 
-// The Adds of every type, each with a value that is accepted on its own.
+// The same object, GUID or VARIANT as the C interface names it. Off Windows the struct tags of the
+// C header are types of their own with the same layout, so a C++ host has to cast.
+ZelkParser* AsC(CParser& p) { return reinterpret_cast<ZelkParser*>(&p); }
+const struct _GUID* AsC(const GUID& guid) { return reinterpret_cast<const struct _GUID*>(&guid); }
+const struct tagVARIANT* AsC(const VARIANT& v) { return reinterpret_cast<const struct tagVARIANT*>(&v); }
+
+// The Adds of every type, as members and through the C interface, each with a value that is
+// accepted on its own.
 std::vector<std::pair<const char*, std::function<void(CParser&)>>> EveryAdd() {
     // Static because the lambdas use the array without capturing it and run after this function
     // has returned.
@@ -51,6 +60,21 @@
              p.AddVariantParam(1, &v);
          }},
         {"list", [](CParser& p) { p.SetParams(0, 1, PT_BYTE, 1, 255); }},
+        {"C interface byte", [](CParser& p) { zelk_add_byte_param(AsC(p), 1, 1); }},
+        {"C interface word", [](CParser& p) { zelk_add_word_param(AsC(p), 1, 1); }},
+        {"C interface dword", [](CParser& p) { zelk_add_dword_param(AsC(p), 1, 1); }},
+        {"C interface data", [](CParser& p) { zelk_add_data_param(AsC(p), 1, bytes, 3); }},
+        {"C interface str", [](CParser& p) { zelk_add_str_param(AsC(p), 1, "s"); }},
+        {"C interface guid", [](CParser& p) {
+             const GUID guid{};
+             zelk_add_guid_param(AsC(p), 1, AsC(guid));
+         }},
+        {"C interface file", [](CParser& p) { zelk_add_file_param(AsC(p), 1, "name"); }},
+        {"C interface variant", [](CParser& p) {
+             const VARIANT v = Plain(VT_I4);
+             zelk_add_variant_param(AsC(p), 1, AsC(v));
+         }},
+        {"C interface list", [](CParser& p) { zelk_set_params(AsC(p), 0, 1, PT_BYTE, 1, 255); }},
     };
 }
 
@@ -162,8 +186,37 @@
         {"list GUID entry with null", [&](CParser& p) { p.SetParams(0, 1, PT_GUID, noGuid, 255); },
          ZELK_E_BAD_ARGUMENT},
         {"C interface GUID with null",
-         [](CParser& p) { zelk_add_guid_param(reinterpret_cast<ZelkParser*>(&p), 1, nullptr); },
+         [](CParser& p) { zelk_add_guid_param(AsC(p), 1, nullptr); },
          ZELK_E_BAD_ARGUMENT},
+        {"C interface data of one byte more",
+         [&](CParser& p) { zelk_add_data_param(AsC(p), 1, big.data(), MAX_BODY_LEN + 1); },
+         ZELK_E_TOO_LONG},
+        {"C interface null data with a length",
+         [](CParser& p) { zelk_add_data_param(AsC(p), 1, nullptr, 1); },
+         ZELK_E_BAD_ARGUMENT},
+        {"C interface string of one byte more",
+         [&](CParser& p) { zelk_add_str_param(AsC(p), 1, tooLong.c_str()); },
+         ZELK_E_TOO_LONG},
+        // Accepted as the empty string, so a wrapper may not refuse every null pointer by itself.
+        {"C interface null string", [](CParser& p) { zelk_add_str_param(AsC(p), 1, nullptr); }, ZELK_E_NONE},
+        {"C interface null file name",
+         [](CParser& p) { zelk_add_file_param(AsC(p), 1, nullptr); },
+         ZELK_E_BAD_ARGUMENT},
+        {"C interface null VARIANT",
+         [](CParser& p) { zelk_add_variant_param(AsC(p), 1, nullptr); },
+         ZELK_E_BAD_ARGUMENT},
+        {"C interface VT_DISPATCH",
+         [](CParser& p) {
+             const VARIANT v = Plain(VT_DISPATCH);
+             zelk_add_variant_param(AsC(p), 1, AsC(v));
+         },
+         ZELK_E_BAD_VALUE},
+        {"C interface list entry of no type",
+         [](CParser& p) { zelk_set_params(AsC(p), 0, 1, 4, 2, PT_BYTE, 9, 255); },
+         ZELK_E_BAD_TYPE},
+        {"C interface list data entry beyond the limit",
+         [&](CParser& p) { zelk_set_header_ex(AsC(p), 1, 1, 0, 1, PT_DATA, big.data(), MAX_BODY_LEN + 1, 255); },
+         ZELK_E_TOO_LONG},
         {"list data entry beyond the limit",
          [&](CParser& p) { p.SetHeaderEx(1, 1, 0, 1, PT_DATA, big.data(), MAX_BODY_LEN + 1, 255); },
          ZELK_E_TOO_LONG},
@@ -175,6 +228,8 @@
         p->AddByteParam(200, 1);
         c.add(*p);
         EXPECT_EQ(p->GetErrorCode(), c.code) << c.name;
+        // Whichever interface made the call, a C host reads the same reason.
+        EXPECT_EQ(zelk_get_error_code(AsC(*p)), c.code) << c.name;
         // A list entry of no type adds nothing, and the walk goes on.
         const bool listGoesOn = c.code == ZELK_E_BAD_TYPE;
         // Adds up to 1 in two situations: the value was accepted, or the list had an entry of no
@@ -278,9 +333,14 @@
 
     ParserPtr in = NewParser();
     in->SetKey(kKey);
-    // The refused call comes after a good key. That the message below can still be read shows the
+    // Both refused calls come after a good key. That the message below can still be read shows the
     // first key stayed in place.
     in->SetKey(nullptr);
+    EXPECT_EQ(in->GetErrorCode(), ZELK_E_BAD_ARGUMENT);
+    // Reset keeps the key and clears the reason, so the reason read next belongs to the C call.
+    in->Reset(0);
+    ASSERT_EQ(in->GetErrorCode(), ZELK_E_NONE);
+    zelk_set_key(AsC(*in), nullptr);
     EXPECT_EQ(in->GetErrorCode(), ZELK_E_BAD_ARGUMENT);
     const Bytes received(wire.begin(), wire.begin() + n);
     int used = 0;
@@ -334,6 +394,11 @@
     p->SetTempPath(scratch.c_str());
     p->SetTempPath(nullptr);
     EXPECT_EQ(p->GetErrorCode(), ZELK_E_BAD_ARGUMENT);
+    // The same refusal through the C interface; Reset keeps the path and clears the first reason.
+    p->Reset(0);
+    ASSERT_EQ(p->GetErrorCode(), ZELK_E_NONE);
+    zelk_set_temp_path(AsC(*p), nullptr);
+    EXPECT_EQ(p->GetErrorCode(), ZELK_E_BAD_ARGUMENT);
     EXPECT_TRUE(SameDirectory(ReceivedFileDirectory(*p), dir.Path()));
 
     // Clears the refusal's reason and the message just received, so that the code checked next
